The number text verifier only covers floats. `text/NumberText.h` also declares `IntToFieldText` and `IntFromFieldText`, and this tool has no way to check them, so a wrong digit or a missed limit in the integer text would go unnoticed here.

Let `--type int` check the integers over the chosen range, and the whole 32-bit set by default. It should cover the written text, reading it back with and without blanks around it, saturation at the int32 limits, and rejection of trailing junk. `--type float` stays the default, with the same checks and output as today.

The header comment describes a tool that compares `FloatToFieldText` with `ReferenceDisplay` and reads finite values back against `ReferenceRead`. The worker loop matches that description: it turns every index into a magnitude and passes it to `CheckMagnitude`. `NumberText.h`, however, declares a second pair of functions, `IntFromFieldText` and `IntToFieldText`, for the integer fields. This tool has no route to them, although the range, step and thread options would suit them just as well.

The integer contract has enough in it to be worth checking. The writer must produce plain decimal with "-" in front of negatives. The reader must accept blanks around an optionally signed run of digits, saturate at the int32 limits, and reject other text around the number. Faults in such code tend to sit at the limits, for instance when -2147483648 is negated or when an accumulator overflows on its last digit. An exhaustive run reaches those values without anyone having to think of them.

I add the integers as a second kind of run in the same program. A separate tool would have to repeat the chunking, the progress lines and the mismatch report. The `Checker` already counts in unsigned numbers from `first` to `last`, and nothing in that counting depends on floats. The only point where the kind matters is the call in the worker loop, so a `Kind` in `Options` and one conditional there are enough.

The next question is which integers one number of the range stands for. The float check sets the sign bit to get the negative value. Setting the top bit of an integer also covers every int32, but it pairs 1 with -2147483647, so a small sample from 0 to 10 would meet no small negative numbers. Pairing n with -n keeps the sizes close, but it visits zero twice and never reaches -2147483648.

Pairing n with its complement avoids both problems. In two's complement `~n` is -n - 1, so 0 goes with -1, 1 goes with -2, and 2147483647 goes with -2147483648. As n runs from 0 to 7fffffff, each int32 is met exactly once, and a small range gives small values of both signs. The limit of 7fffffff on `last` therefore fits integers as it stands, and the words "both signs" in the opening line remain true.

For the expected text I use `snprintf` with `"%lld"` on a 64-bit copy of the value. That follows the spirit of the existing references, which are built on the C library, and it needs no new declaration in `ReferenceText.h`. Reading needs no reference parser at all, because the number that the text must read as is the one we started from.

The float check skips the read-back when the shown text is wrong, since it reads the shown text itself. For integers I pass the reference text to the reader instead. A fault in `IntToFieldText` then cannot hide a fault in `IntFromFieldText`, and the number of checks does not depend on earlier results. The price is that one integer can produce more than one mismatch, which I accept because each message describes a different failure.

Reading back the plain text never goes past the limits, so it says nothing about saturation. Appending "0" to the reference text multiplies the value by ten, and 64-bit arithmetic gives the exact product to clamp. This covers values that still fit, values just past a limit and values far past it, on both sides, and it needs no separate list of special cases.

Zero needs some care. The contract rejects a zero whose text does not start with the digit "0", and it does not say whether leading blanks count as part of that start. I don't want the verifier to settle the question by accident, so the check with blanks leaves out the value 0. The tenfold text of 0 is "00", which does start with "0" and must read as 0, so that check can stay for every value.

The last check appends "x" and expects a rejection. To carry that through the same helper, the expected result is a `std::optional<int32_t>`, where `std::nullopt` means rejected. Comparing two optionals then covers a wrong number, a wrong rejection and a wrong acceptance in one condition, and the message writes "rejected" wherever a side has no number.

Take `--type int --first 0ccccccc --last 0ccccccd`. At present `--type` matches none of the known names, so `ParseOptions` returns false, the usage text appears and the status is 2. With the new option, the first n is 214748364. Its tenfold text "2147483640" fits and must read as exactly that, while its partner -214748365 gives "-2147483650", which must read as -2147483648. The second n, 214748365, gives "2147483650" and must read as 2147483647. Each of the four integers gets five checks, so a clean run reports 20 checked.

A range holding only n = 0 shows the exception. The value 0 gets four checks, because the one with blanks is left out, and -1 gets all five. That makes 9 in total, a quick way to confirm that the exception applies to the value 0 and not to its partner as well.

On the command line, `--type` takes a value like the other options, so the loop that consumes names and values in pairs keeps its shape. A word other than `float` or `int` falls through to the final else and is refused like an unknown option. Existing command lines name no type and get `Kind::Float`, which leads to the same `CheckMagnitude` call as now. The opening line still says "magnitudes" for them and says "integers" only for the new kind. The usage text does change, because it has to describe the option.

The tool is itself a check, so what needs pinning down is mostly its own accounting: 20 and 9 checks for the two ranges above, status 2 for `--type double`, and an unchanged opening line when no type is given. A full integer run makes five checks for almost every one of the 2^32 values. It is therefore a job for a deliberate run, and `--step` gives a sample for everyday use.

@@ -1,8 +1,15 @@
-// Checks the number text against slow references for every float bit pattern (or a sample):
-// FloatToFieldText against ReferenceDisplay, and, for every finite value, reading the shown
-// text back against ReferenceRead. Each 31-bit magnitude is checked with both signs.
-//
-//   tq_verify_numbertext [--first HEX] [--last HEX] [--step N] [--threads N]
+// Checks the number text against slow references, for every float bit pattern or, with
+// --type int, for every 32-bit integer (or for a sample of either).
+//
+// Floats: FloatToFieldText against ReferenceDisplay, and, for every finite value, reading the
+// shown text back against ReferenceRead. Each 31-bit magnitude is checked with both signs.
+//
+// Integers: IntToFieldText against the C library's "%lld", and IntFromFieldText on that
+// reference text: as it is, between blanks, with a "0" appended (ten times the value, which must
+// saturate at the int32 limits) and with an "x" appended (which must be rejected). Each n is
+// checked together with -n - 1, so the full range meets every integer once.
+//
+//   tq_verify_numbertext [--type float|int] [--first HEX] [--last HEX] [--step N] [--threads N]
 //
 // Exit status 0 when everything matched, 1 on any mismatch, 2 on bad arguments.
 #include "text/NumberText.h"
@@ -23,12 +30,23 @@
 
 namespace {
 
+// Which numbers a run checks: the float functions of text/NumberText.h or the integer ones.
+enum class Kind {
+    Float,
+    Integer,
+};
+
 // Both ends of the range are included. ParseOptions lets through only first <= last, last at most
 // 0x7FFFFFFF, a step above 0 and 1 to 64 threads; Run's unsigned subtraction and division count on
 // the first three.
+//
+// The range holds magnitudes, and the check itself adds the negative partner of each one. For
+// floats a magnitude is a bit pattern without the sign bit, and the partner has that bit set. For
+// integers it is a value n from 0 up, and the partner is -n - 1.
 struct Options {
+    Kind kind = Kind::Float;
     uint64_t first = 0;
-    uint64_t last = 0x7FFFFFFF; // magnitudes: the sign bit is added by the check
+    uint64_t last = 0x7FFFFFFF;
     uint64_t step = 1;
     unsigned threads = 2;
 };
@@ -83,7 +101,8 @@
                 // The sum never passes options_.last, because i stays below count, so it fits 32
                 // bits with the sign bit clear.
                 const auto magnitude = static_cast<uint32_t>(options_.first + i * options_.step);
-                checked += CheckMagnitude(magnitude);
+                checked += options_.kind == Kind::Integer ? CheckInteger(magnitude)
+                                                          : CheckMagnitude(magnitude);
             }
             checked_ += checked;
             Progress(done_.fetch_add(1) + 1, count, start);
@@ -142,6 +161,64 @@
         return checks;
     }
 
+    // Checks the integers n and -n - 1; returns the number of checks made. The two are each
+    // other's complement, so n from 0 to 0x7FFFFFFF meets every int32_t exactly once, with both
+    // limits, 2147483647 and -2147483648, in the last pair.
+    uint64_t CheckInteger(uint32_t n) {
+        uint64_t checks = 0;
+        for (const uint32_t bits : {n, ~n}) {
+            int32_t value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            // 64 bits hold ten times any int32_t, so the reference itself cannot overflow.
+            const int64_t wide = value;
+            char digits[24];
+            std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(wide));
+            const std::string reference = digits;
+
+            const std::string text = tq::IntToFieldText(value);
+            ++checks;
+            if (text != reference) {
+                Report(bits, "shown '" + text + "', expected '" + reference + "'");
+            }
+
+            // The reader gets the reference text, not the shown one, so a fault in the writing
+            // does not hide one in the reading.
+            ++checks;
+            CheckIntegerRead(bits, reference, value);
+
+            // A zero must start with the digit "0", and NumberText.h does not say whether blanks
+            // may come before that digit, so zero is left out here.
+            if (value != 0) {
+                ++checks;
+                CheckIntegerRead(bits, " \t" + reference + "\t ", value);
+            }
+
+            // One more "0" makes ten times the value: 214748364 still fits, 214748365 is past
+            // the upper limit and must read as 2147483647.
+            const int64_t tenfold = std::clamp<int64_t>(wide * 10, INT32_MIN, INT32_MAX);
+            ++checks;
+            CheckIntegerRead(bits, reference + "0", static_cast<int32_t>(tenfold));
+
+            ++checks;
+            CheckIntegerRead(bits, reference + "x", std::nullopt);
+        }
+        return checks;
+    }
+
+    // Checks what IntFromFieldText makes of one text; std::nullopt expects a rejection. bits is
+    // the integer the text was made from, for the report.
+    void CheckIntegerRead(uint32_t bits, const std::string& text, std::optional<int32_t> expected) {
+        const std::optional<int32_t> read = tq::IntFromFieldText(text);
+        if (read == expected) {
+            return;
+        }
+        const auto describe = [](const std::optional<int32_t>& result) {
+            return result ? std::to_string(*result) : std::string("rejected");
+        };
+        Report(bits, "'" + text + "' read as " + describe(read) + ", expected " +
+                         describe(expected));
+    }
+
     // Counts every mismatch but keeps just the first kKeep to arrive; with several threads these
     // need not be the lowest bit patterns.
     void Report(uint32_t bits, std::string what) {
@@ -196,9 +273,13 @@
         }
         const char* value = argv[++i];
         uint64_t n = 0;
-        // A number that doesn't parse falls through the other names to the final else, just as an
-        // unknown option does.
-        if (arg == "--first" && ParseNumber(value, 16, n)) {
+        // A number that doesn't parse, or a type other than these two, falls through the other
+        // names to the final else, just as an unknown option does.
+        if (arg == "--type" && std::strcmp(value, "float") == 0) {
+            options.kind = Kind::Float;
+        } else if (arg == "--type" && std::strcmp(value, "int") == 0) {
+            options.kind = Kind::Integer;
+        } else if (arg == "--first" && ParseNumber(value, 16, n)) {
             options.first = n;
         } else if (arg == "--last" && ParseNumber(value, 16, n)) {
             options.last = n;
@@ -220,15 +301,19 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--first HEX] [--last HEX] [--step N] [--threads N]\n"
-                     "  magnitudes (bit patterns without the sign) from first to last,\n"
-                     "  at most 7fffffff, every step-th one, each checked with both "
-                     "signs\n",
+                     "usage: %s [--type float|int] [--first HEX] [--last HEX] [--step N]\n"
+                     "          [--threads N]\n"
+                     "  float (the default): magnitudes (bit patterns without the sign)\n"
+                     "  from first to last, at most 7fffffff, every step-th one, each\n"
+                     "  checked with both signs\n"
+                     "  int: integers n from the same range, each checked together\n"
+                     "  with -n - 1\n",
                      argv[0]);
         return 2;
     }
     std::setlocale(LC_ALL, "C"); // the references read and write the C locale's "."
-    std::printf("number text: magnitudes %08llx..%08llx step %llu, both signs, %u threads\n",
+    std::printf("number text: %s %08llx..%08llx step %llu, both signs, %u threads\n",
+                options.kind == Kind::Integer ? "integers" : "magnitudes",
                 static_cast<unsigned long long>(options.first),
                 static_cast<unsigned long long>(options.last),
                 static_cast<unsigned long long>(options.step), options.threads);
